The painted-view tests only exercise the Frame, Quick and Silhouette render modes, although the comment at the top of the file claims each render mode. Best Shade and Hidden Line use renderers of their own, so a break in either goes unnoticed here. Cover both modes for the test scene in the front, top and user views: the paint completes without an error message, repeats exactly and differs from Frame. Also check that Best Shade fills faces, that Hidden Line records its visible edges, and that an interrupted paint can fall back to Frame. No new golden pictures should be needed.

The figure test keeps two local tables. One names the render modes kRenderFrame, kRenderQuick and kRenderSilhouette, and the other names the view types kViewFront, kViewTop and kViewUser. Three modes by three types make nine golden pictures. The comment at the top of the file says the scene is painted in each render mode, but kRenderBest and kRenderHidden are not in the table.

The two missing modes are the ones that most need a check. As far as I know the program, paint_view hands Best Shade and Hidden Line to their own renderers instead of looping over the objects. The pictures that exist for the other three modes therefore say little about these two, and they can break while the nine golden comparisons still pass.

The obvious step would be to add two rows to the mode table. That requires six more reference pictures, because expect_matches_golden fails when the PNG is missing. I cannot produce and review those pictures within this file. I therefore want checks that hold without a stored picture, taken from what the paint interface promises: a result, a message on failure, recorded edges and a polled interrupt.

The fixture cannot express those checks yet. Its paint function builds a PaintContext, calls paint_view_picture and returns only a Bitmap. The PaintResult is lost, and show_error is left unset, so a failed paint stays silent. I split the context building out into paint_context, which stores each message in paint_errors. The current figure is still read each time a context is built, so a test that sets drawing.current_figure before painting gets the same context option as before.

The new paint_outcome calls paint_view directly on a white RasterCanvas of kWidth by kHeight and returns the PaintResult. It takes an optional interrupt function, which is empty by default. I keep paint on paint_view_picture because the golden comparisons already depend on that route, and changing it would mix a second question into this work.

paint_single also hides the View it creates, while the edge check and the fallback check both need to keep hold of it. I move the creation into create_single, which returns a reference, and paint_single becomes a call to paint on that view. create_single still destroys the earlier views first, so a reference from an earlier call is dangling after the next one. The comment with that warning moves along with the code, and each new test uses its reference only until the next create_single call.

The main new test goes through the three view types. For each type it takes one Frame picture and then tries Best Shade and Hidden Line. It expects PaintResult::Done, a picture that differs from the Frame one, and a second paint of the same view that equals the first. The repeat uses the same View on purpose, because a renderer that leaves state behind in the view would show up there. At the end, paint_errors must be empty.

A picture that differs from Frame could still be wrong, so I want one check on content. The box in the scene spans x 16 to 30 and y 0 to 30, with its front face at z 6. Best Shade must colour the inside of that face, and Hidden Line must leave it white because it draws edges only. The point (23, 22, 6) lies on the face, well away from its borders and also away from both diagonals, so the check does not depend on whether a renderer splits the quad into triangles.

The position can be worked out by hand. The view is centred on (0, 36, 0) with an extent of 80 over a canvas 120 pixels high, which gives 1.5 pixels per inch. The point is 14 inches below the centre, so it lands 21 pixels below the middle row, at about row 81. It is also 34.5 pixels to the side of the middle column. That is inside the 160 by 120 picture. The test takes the pixel from world_to_screen instead of a fixed number, so it follows the view's own mapping.

RasterCanvas::get_pixel returns black outside the canvas. If the projection ever went wrong, the Best Shade check alone could pass for the wrong reason, since black is not white. The Hidden Line check reads the same position and expects white, so it would fail in that case. The two expectations belong in one test for that reason.

For Hidden Line there is a second product besides the picture: the paint leaves its edges in visible_edges, which the hidden-line DXF export reads. The test expects a non-empty list after one paint and the same number after a second. For example, if a paint left 500 edges and the next one appended instead of replacing, the count would become 1000 and the check would fail. I compare only the count and do not pin a number, because the exact value depends on the figure data.

The last case is an interrupted paint. With an interrupt function that always returns true, both renderers should report PaintResult::Interrupted, and the program then goes back to Frame and paints again. The test does the same: it switches the view with view_set_render_mode and paints it once more. The view has the type, centre and extent of the existing Frame front picture, so the result can be compared with the stored figure_frame_front. That is an exact check and needs no new file.

The mode and type tables move to namespace scope as kGoldenModes and kFigureTypes, because the new tests need the same view types. They share a small NamedCode struct, so the loop uses code where it used mode and type. The names are the same strings, and the golden file names are still built from them in the same way. With kRenderFrame and kViewFront the name is figure_frame_front under the present lines and under the new ones. The two renderer modes get their own table, so nothing asks for a picture that does not exist.

Finally, the opening comment has to stop claiming each render mode for the golden pictures. It now names the three modes that have them and says how the other two are checked. What remains open is exact shading: a slightly wrong colour in Best Shade would still pass. Only reviewed golden pictures can pin that, and they can be added later without disturbing these tests.

@@ -1,9 +1,16 @@
-// Golden pictures of painted views: a human figure built from the data
-// files, with a box and a line, in each render mode and view direction, a
-// four-view layout, the HUMAN view with its visual-field mask, and vision
-// cones.
+// Painted views: a human figure built from the data files, with a box and a
+// line. Golden pictures hold the Frame, Quick and Silhouette modes in three
+// view directions, a four-view layout, the HUMAN view with its visual-field
+// mask, and vision cones. Best Shade and Hidden Line have no goldens of
+// their own; they are checked by how the paint ends and by what it leaves.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/golden_compare.h"
 #include "figure/figure.h"
@@ -19,6 +26,17 @@
 // stored pictures stale. FourViewLayout sets its own canvas.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+// A render mode or view type with its name in traces and golden file names.
+struct NamedCode {
+    int code;
+    const char* name;
+};
+constexpr NamedCode kGoldenModes[] = {
+    {kRenderFrame, "frame"}, {kRenderQuick, "quick"}, {kRenderSilhouette, "silhouette"}};
+// The modes that paint with a renderer of their own.
+constexpr NamedCode kRendererModes[] = {{kRenderBest, "best"}, {kRenderHidden, "hidden"}};
+constexpr NamedCode kFigureTypes[] = {{kViewFront, "front"}, {kViewTop, "top"}, {kViewUser, "user"}};
 
 struct GoldenFixture : ::testing::Test {
     Drawing drawing;
@@ -28,6 +46,8 @@
     // Stays null when the figure cannot be built; SetUp goes on and still adds the box and the
     // line.
     ObjectRecord* figure = nullptr;
+    // The messages of failed paints, in the order they came.
+    std::vector<std::string> paint_errors;
     void SetUp() override {
         views.drawing = &drawing;
         set_canvas(kWidth, kHeight);
@@ -64,37 +84,42 @@
         m.full_client_width = width + m.palette_width + m.vscroll_width;
         m.full_client_height = height + 2 * m.dialog_base_height + m.hscroll_height + m.menu_height + 2;
     }
-    Bitmap paint(View& v, int width, int height) {
+    PaintContext paint_context() {
         PaintContext context{views, drawing, {}, nullptr, {}};
         // Read afresh at each paint, so a test must set drawing.current_figure before it calls
         // this.
         context.options.current_figure = drawing.current_figure;
+        context.show_error = [this](std::string_view message) { paint_errors.emplace_back(message); };
+        return context;
+    }
+    Bitmap paint(View& v, int width, int height) {
+        PaintContext context = paint_context();
         return paint_view_picture(context, v, width, height);
     }
+    // Paints the whole of v onto a white canvas of its own and returns how the paint ended.
+    PaintResult paint_outcome(View& v, std::function<bool()> interrupt_requested = {}) {
+        PaintContext context = paint_context();
+        context.interrupt_requested = std::move(interrupt_requested);
+        RasterCanvas canvas(kWidth, kHeight);
+        return paint_view(context, v, canvas, {0, 0, kWidth, kHeight});
+    }
+    View& create_single(int type, int mode, Vec3 centre = {0, 36, 0}, float extent = 80) {
+        // Leaves one view at a time; a View kept from an earlier call must not be used after this.
+        views_destroy_all(views);
+        return *view_create(views, {0, 0, kWidth, kHeight}, mode, type, centre, extent);
+    }
     Bitmap paint_single(int type, int mode, Vec3 centre = {0, 36, 0}, float extent = 80) {
-        // Leaves one view at a time; a View pointer kept from an earlier call must not be used
-        // after this.
-        views_destroy_all(views);
-        View* v = view_create(views, {0, 0, kWidth, kHeight}, mode, type, centre, extent);
-        return paint(*v, kWidth, kHeight);
+        return paint(create_single(type, mode, centre, extent), kWidth, kHeight);
     }
 };
 
 TEST_F(GoldenFixture, FigureInEachModeAndView) {
-    const struct {
-        int mode;
-        const char* name;
-    } modes[] = {{kRenderFrame, "frame"}, {kRenderQuick, "quick"}, {kRenderSilhouette, "silhouette"}};
-    const struct {
-        int type;
-        const char* name;
-    } types[] = {{kViewFront, "front"}, {kViewTop, "top"}, {kViewUser, "user"}};
-    for (const auto& m : modes)
-        for (const auto& t : types) {
+    for (const auto& m : kGoldenModes)
+        for (const auto& t : kFigureTypes) {
             SCOPED_TRACE(std::string(m.name) + " " + t.name);
             // Three modes by three views make nine pictures, with names such as
             // figure_frame_front.
-            test::expect_matches_golden(paint_single(t.type, m.mode), std::string("figure_") + m.name + "_" + t.name);
+            test::expect_matches_golden(paint_single(t.code, m.code), std::string("figure_") + m.name + "_" + t.name);
         }
 }
 
@@ -141,5 +166,51 @@
     test::expect_matches_golden(paint_single(kViewLeft, kRenderFrame, {0, 36, 60}, 200), "vision_left");
 }
 
+TEST_F(GoldenFixture, BestShadeAndHiddenLineInEachView) {
+    for (const auto& t : kFigureTypes) {
+        const Bitmap frame = paint_single(t.code, kRenderFrame);
+        for (const auto& m : kRendererModes) {
+            SCOPED_TRACE(std::string(m.name) + " " + t.name);
+            View& v = create_single(t.code, m.code);
+            EXPECT_EQ(paint_outcome(v), PaintResult::Done);
+            const Bitmap picture = paint(v, kWidth, kHeight);
+            EXPECT_FALSE(picture == frame) << "painted as in Frame";
+            EXPECT_TRUE(paint(v, kWidth, kHeight) == picture) << "a second paint of the view differs";
+        }
+    }
+    EXPECT_TRUE(paint_errors.empty()) << ::testing::PrintToString(paint_errors);
+}
+
+TEST_F(GoldenFixture, BestShadeFillsAFaceThatHiddenLineLeavesWhite) {
+    Bitmap shaded = paint_single(kViewFront, kRenderBest);
+    Bitmap lined = paint_single(kViewFront, kRenderHidden);
+    // A point on the front face of the box (x 16 to 30, y 0 to 30, z 6), clear of its edges and
+    // diagonals. Both views map it to the same pixel.
+    const ScreenPoint at = world_to_screen(*views_head(views), {23, 22, 6});
+    EXPECT_NE(RasterCanvas(shaded).get_pixel(at), kRgbWhite);
+    EXPECT_EQ(RasterCanvas(lined).get_pixel(at), kRgbWhite);
+}
+
+TEST_F(GoldenFixture, HiddenLineReplacesItsVisibleEdges) {
+    View& v = create_single(kViewFront, kRenderHidden);
+    ASSERT_EQ(paint_outcome(v), PaintResult::Done);
+    const std::size_t count = v.visible_edges.size();
+    EXPECT_GT(count, 0u);
+    // The edges are those of the last paint alone, so they must not pile up.
+    ASSERT_EQ(paint_outcome(v), PaintResult::Done);
+    EXPECT_EQ(v.visible_edges.size(), count);
+}
+
+TEST_F(GoldenFixture, InterruptedPaintFallsBackToFrame) {
+    for (const auto& m : kRendererModes) {
+        SCOPED_TRACE(m.name);
+        View& v = create_single(kViewFront, m.code);
+        EXPECT_EQ(paint_outcome(v, [] { return true; }), PaintResult::Interrupted);
+        // What the caller does next; the view is then the one of the Frame golden.
+        view_set_render_mode(v, kRenderFrame);
+        test::expect_matches_golden(paint(v, kWidth, kHeight), "figure_frame_front");
+    }
+}
+
 }  // namespace
 }  // namespace fg
